The statistics window test does too much in one slot, and its failure part is fragile. It renames two database columns to make reads fail. If a check then fails, the columns stay renamed, and whatever uses the database next runs against a broken schema. It also changes just the end date, although the window is meant to refresh on either date, and it compares single table cells. Please separate the display, date change and failed read checks, compare whole account tables, cover the start date and disappearing rows, always restore the columns, and check that the window recovers afterwards.

The slot windowRefreshesOnADateChange covers three subjects in a row. It checks what the window shows after Setup for January, then what the account table shows after the end date moves, and finally what happens when two reads fail. QCOMPARE and QVERIFY return from the slot at the first failure, so a wrong title hides the result of both later subjects. The slot's name also describes only the middle one.

The more serious weakness is the failure part. It runs ALTER TABLE to turn Kategorie into Kat and Klasse into Klasse2, makes its checks, and only then renames both columns back. The file's own comment admits that a failing comparison returns early and leaves them renamed. Today this is the last slot, so little follows from that, but any slot placed after it would inherit a database without those columns and fail for a reason unrelated to its subject.

That matters as soon as I split the slot, because the order of the parts should then carry no meaning. The restoration has to happen on every way out of the scope, including the return hidden inside QCOMPARE. In C++ this calls for a destructor, so I add a small class, RenamedColumn, which renames in its constructor and renames back in its destructor.

Writing the two restoring statements in a cleanup slot would be the other obvious way. It would run after every slot, though, and it would have to find out whether the columns are renamed at that moment, since renaming a missing column is itself an error. An object that exists exactly while the column has its other name needs no such question. Two of them in one block are also destroyed in reverse order, which keeps the present order of restoring Benutzer before Konto.

A destructor must not let an exception escape, because that would terminate the whole test program. FbConnection::execute reports its errors by throwing, so the destructor catches them and calls QTest::qFail. A column that does not get its name back therefore shows up as a failed test with a clear text and is not swallowed. I also disable copying, since a copy would try to rename the column back a second time.

The next weakness is how the account table is checked. For January the present lines check that there are two rows and then read only row 1, so the Ersatz row with its sum of zero is never compared. After the end date moves to 31 December they read a single cell, row 0 in column 2. A wrong Leihgebühr row or a surplus row at that point would go unnoticed.

I therefore add ShownSums, which turns the whole table into a string list with one "category=sum" entry per row. That is the same form Texts already gives to the results of TQVStatistik, so the expectations read alike. For January the window must now show exactly "Ersatz=0,00 €" and "Leihgebühr=130,50 €", with the non-breaking space before the euro sign. Comparing the list includes the number of rows, the order, the categories and the sums, so the former rowCount and cell checks are all contained in it.

The date change becomes a data-driven slot. The window's header says that changing either date refreshes everything, yet the present lines only touch eEDatum. A start field that is not connected to the refresh would pass today. Each data row gives the date that is to be replaced, the new date and the expected table, and each one starts from a fresh window set to 1 to 31 January.

The object name of the start field appears nowhere in this test, and I do not want to guess it, because findChild with a wrong name gives a null pointer. The two fields hold different dates after Setup, so I look for the QDateEdit that shows the former date, and QVERIFY that one is found before I use it. The name eEDatum remains pinned in the display slot, where that field must show 31 January.

Two rows change the end. Moving it from 31 January to 31 December adds the 50000 cents of March, so Ersatz goes from 0,00 to 500,00 while Leihgebühr stays at 130,50. The present lines check the first of those two sums and the new ones check both. Moving the end back to 10 January leaves a single booking of 10000 cents, so the table must shrink from two rows to the one entry "Leihgebühr=100,00 €". A refresh that fills cells but forgets to drop old rows fails there.

Two rows change the start. From 16 January the Ersatz expense of the 15th falls out and its income of 3000 cents remains, while Leihgebühr keeps 5050 minus 2000 cents. The window must then show 30,00 and 30,50. From 17 January the Ersatz income falls out as well, so only "Leihgebühr=30,50 €" may remain. These two neighbouring dates also show that the start day itself counts.

The failed read gets a slot of its own with its own window. The DialogScript has to exist before the first Refresh, as the comment there says, and I now let it outlive the block in which the columns are renamed. Inside the block the former checks stay as they are: eSchueler keeps its text, exactly one dialog appears, and its text contains "Statistik".

After the block both columns have their names back, and I call Refresh once more. The present lines stop after renaming and never look at the window again, so a window that stays broken after one error would pass. Now the table must equal the one read before the failure, eSchueler must show the same count, and error.count() must still be 1. Because the script is still alive, an unexpected second message box is reported as a failure and closed, so it cannot block the run.

Nothing in the program itself changes, and the expectations rest on bookings that the present comments and checks already describe. What I still have to confirm is that the fixture school has no 2026 bookings of its own, because the row that ends on 31 December now compares the complete table. The fixture's description lists only pupils, titles and copies, so that is probably so. The introductory comment and the one above QTEST_MAIN also need small corrections, as there are now several widget tests.

@@ -1,8 +1,8 @@
 // The statistics on a real school database: leavers ("<AB>") leave the pupil count but stay
 // participants while registered, pupils and copies without class or status are counted, the
 // account sums per category take income positive and expense negative and leave cancelled
-// bookings ("S") out, a period counts both of its days, and the window refreshes when a date
-// changes.
+// bookings ("S") out, a period counts both of its days, and the window refreshes when either
+// date changes and recovers from a read that failed.
 
 #include "firebird/fbconnection.h"
 #include "base/money.h"
@@ -19,6 +19,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Joins each row's text and value with "=" so a whole result compares as one string list, e.g. a
@@ -30,6 +32,48 @@
         out << z.text + QLatin1Char('=') + z.wert;
     return out;
 }
+
+// The rows of the window's account table in the form of Texts: column 1 holds the category and
+// column 2 the sum.
+QStringList ShownSums(const TfrmStatistik &w)
+{
+    const auto *table = w.findChild<QTableWidget *>(QStringLiteral("sgKonto"));
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << table->item(row, 1)->text() + QLatin1Char('=') + table->item(row, 2)->text();
+    return out;
+}
+
+// Gives a column another name while the object lives, so that statements naming the column fail.
+// The column gets its name back even when a failing check leaves the test early.
+class RenamedColumn
+{
+    Q_DISABLE_COPY_MOVE(RenamedColumn)
+
+public:
+    RenamedColumn(kx::db::FbConnection &db, const QString &table, const QString &name, const QString &other)
+        : m_db(db), m_table(table), m_name(name), m_other(other)
+    {
+        rename(m_name, m_other);
+    }
+    ~RenamedColumn()
+    {
+        try {
+            rename(m_other, m_name);
+        } catch (...) { // a destructor must not throw
+            QTest::qFail("a renamed column did not get its name back", __FILE__, __LINE__);
+        }
+    }
+
+private:
+    void rename(const QString &from, const QString &to)
+    {
+        m_db.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(m_table, from, to));
+    }
+
+    kx::db::FbConnection &m_db;
+    QString m_table, m_name, m_other;
+};
 
 } // namespace
 
@@ -142,45 +186,86 @@
         QCOMPARE(Texts(s.Kontosummen(from, to)), sums);
     }
 
-    void windowRefreshesOnADateChange()
+    void windowShowsThePeriod()
     {
         TfrmStatistik w;
         w.Setup(QDate(2026, 1, 1), QDate(2026, 1, 31));
         QCOMPARE(w.windowTitle(), QStringLiteral(" Statistik"));
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lbEA"))->text(), QStringLiteral("Buchungen"));
         QVERIFY(!w.findChild<QLineEdit *>(QStringLiteral("eSchueler"))->text().isEmpty());
-        QCOMPARE(w.findChild<QTableWidget *>(QStringLiteral("sgKonto"))->rowCount(), 2);
-        // Rows are ordered by category, so Ersatz is row 0 and Leihgebühr row 1; column 1 holds
-        // the category and column 2 the sum.
-        QCOMPARE(w.findChild<QTableWidget *>(QStringLiteral("sgKonto"))->item(1, 1)->text(), QStringLiteral("Leihgebühr"));
-        QCOMPARE(w.findChild<QTableWidget *>(QStringLiteral("sgKonto"))->item(1, 2)->text(), QStringLiteral("130,50\u00A0€"));
-        // Changing the end date alone must refresh the table; Refresh is not called. Ersatz then
-        // becomes 0 + 50000 cents = 500,00 €.
-        w.findChild<QDateEdit *>(QStringLiteral("eEDatum"))->setDate(QDate(2026, 12, 31));
-        QCOMPARE(w.findChild<QTableWidget *>(QStringLiteral("sgKonto"))->item(0, 2)->text(), QStringLiteral("500,00\u00A0€"));
-
-        // a count that cannot be read keeps its former text; a list shows the error, no crash
-        const QString schueler = w.findChild<QLineEdit *>(QStringLiteral("eSchueler"))->text();
-        // Renaming these columns makes both the account list and the pupil count fail on the next
-        // refresh.
-        exec(QStringLiteral("ALTER TABLE Konto ALTER COLUMN Kategorie TO Kat"));
-        exec(QStringLiteral("ALTER TABLE Benutzer ALTER COLUMN Klasse TO Klasse2"));
+        QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("eEDatum"))->date(), QDate(2026, 1, 31));
+        // one row per category, ordered by category
+        QCOMPARE(ShownSums(w), QStringList({"Ersatz=0,00\u00A0€", "Leihgebühr=130,50\u00A0€"}));
+    }
+
+    void windowRefreshesOnADateChange_data()
+    {
+        // The window starts with 1 to 31 January; "former" is the one of these dates to change.
+        QTest::addColumn<QDate>("former");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("sums");
+        // March adds 50000 cents to the zero sum of Ersatz.
+        QTest::newRow("a later end") << QDate(2026, 1, 31) << QDate(2026, 12, 31)
+                                     << QStringList({"Ersatz=500,00\u00A0€", "Leihgebühr=130,50\u00A0€"});
+        // Only the first booking of 10000 cents is left, so the row of Ersatz goes.
+        QTest::newRow("an earlier end") << QDate(2026, 1, 31) << QDate(2026, 1, 10)
+                                        << QStringList({"Leihgebühr=100,00\u00A0€"});
+        // Ersatz loses its expense of 15 January and keeps the income of 3000 cents of the 16th;
+        // Leihgebühr keeps 5050 − 2000 cents.
+        QTest::newRow("a later start") << QDate(2026, 1, 1) << QDate(2026, 1, 16)
+                                       << QStringList({"Ersatz=30,00\u00A0€", "Leihgebühr=30,50\u00A0€"});
+        QTest::newRow("a start after Ersatz") << QDate(2026, 1, 1) << QDate(2026, 1, 17)
+                                              << QStringList({"Leihgebühr=30,50\u00A0€"});
+    }
+
+    void windowRefreshesOnADateChange()
+    {
+        QFETCH(QDate, former);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, sums);
+        TfrmStatistik w;
+        w.Setup(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        const auto fields = w.findChildren<QDateEdit *>();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const QDateEdit *f) { return f->date() == former; });
+        QVERIFY(field != fields.end());
+        // Changing the date alone must refresh the table; Refresh is not called.
+        (*field)->setDate(date);
+        QCOMPARE(ShownSums(w), sums);
+    }
+
+    // a count that cannot be read keeps its former text; a list shows the error, no crash
+    void windowRecoversFromAFailedRead()
+    {
+        TfrmStatistik w;
+        w.Setup(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        const auto *eSchueler = w.findChild<QLineEdit *>(QStringLiteral("eSchueler"));
+        const QString schueler = eSchueler->text();
+        const QStringList sums = ShownSums(w);
         // The script must exist before Refresh so that it can answer the error message box; one
         // dialog is expected even though two queries fail.
         kxtest::DialogScript error;
         error.press(QStringLiteral("OK"));
+        {
+            // Without these names both the account list and the pupil count fail.
+            const RenamedColumn kategorie(*m_db, QStringLiteral("Konto"), QStringLiteral("Kategorie"),
+                                          QStringLiteral("Kat"));
+            const RenamedColumn klasse(*m_db, QStringLiteral("Benutzer"), QStringLiteral("Klasse"),
+                                       QStringLiteral("Klasse2"));
+            w.Refresh();
+            QCOMPARE(eSchueler->text(), schueler);
+            QCOMPARE(error.count(), 1);
+            QVERIFY2(error.text(0).contains(QStringLiteral("Statistik")), qPrintable(error.text(0)));
+        }
+        // The columns have their names back: everything is read again, without another dialog.
         w.Refresh();
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("eSchueler"))->text(), schueler);
+        QCOMPARE(eSchueler->text(), schueler);
+        QCOMPARE(ShownSums(w), sums);
         QCOMPARE(error.count(), 1);
-        QVERIFY2(error.text(0).contains(QStringLiteral("Statistik")), qPrintable(error.text(0)));
-        // The columns are renamed back in reverse order. A failing comparison above returns early
-        // and leaves them renamed.
-        exec(QStringLiteral("ALTER TABLE Benutzer ALTER COLUMN Klasse2 TO Klasse"));
-        exec(QStringLiteral("ALTER TABLE Konto ALTER COLUMN Kat TO Kategorie"));
     }
 };
 
-// QTEST_MAIN creates the application object that the widget test needs, then runs every private
+// QTEST_MAIN creates the application object that the widget tests need, then runs every private
 // slot in declaration order.
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
